The partitioned-heat tests can pass on output that is not there. A final field that is missing or cut short, or that contains a nan, is still compared using whatever values could be read, and the two-steps case does not check that it has one value per node. In the body-of-revolution case, the heat balance also holds when no heat crosses the interface. We want incomplete fields and histories to fail the test, and the balance for bodies of revolution to be as strict as the planar one. The undivided solve and the history checks, now written out separately, should be shared between the cases.

The weakness starts where the final field is read. `read_field` takes the node count from the mesh file, reads that many coordinates, and then collects numbers from the values file until extraction fails. It returns whatever it collected, and it never compares the number of values with the number of nodes. The helper `file_contents` returns an empty text when a file cannot be read, so a missing values file and an empty one look the same here: both give a `Field` with an empty `u`.

That matters because the error functions presumably take a maximum over the entries of `u`, so fewer entries can only make the result smaller. In the two-steps case, the check shown is that `largest_error` stays within 1e-8, and an empty field would satisfy it. The check is strictest when there is data and weakest when there is none, which is the wrong way round for a regression test.

A nan shows the problem with concrete values. Take a mesh of three nodes and a values file holding 1, nan and 4. With the usual stream extraction, reading stops at the nan, so today `u` holds the single value 1 and the field is returned as if nothing were wrong. A library that does accept "nan" as a number would store it instead, and a maximum built from comparisons can then pass over it. Under the new lines the loop also stops at any value that is not finite, so `u` has one entry for three nodes and `read_field` throws, saying the file gives 1 values for 3 nodes.

I put this check in the reader rather than adding a size assertion to each case. A size assertion has to be remembered by every new test, and it needs a node count that depends on the mesh. The reader already has both numbers. Throwing suits it because `read_field` returns a value, so it cannot use `ASSERT_EQ`, and the helpers in the test support already throw to fail a test. The mesh gets the same treatment: if the header or any coordinate cannot be read, the reader throws before it looks at the values. A values file with too many numbers is refused as well, since its extra entries would have no coordinates.

The histories have a milder form of the same problem. `csv_column` throws when a column is missing from the header, which also covers a missing file. The rows, however, are indexed with `row[interface]` and `row[boundary]`. A row cut off after its second entry would be read past its end, and that is undefined behaviour rather than a test failure. I read the three quantities the checks use, time, interface heat and boundary heat, into one small `History`, using `at` for each entry. A short row then raises `std::out_of_range`.

The time column is checked unevenly. The planar case compares the Dirichlet side's ten times with multiples of 0.1 but leaves the Neumann side's times alone. The revolution case checks only that there are ten rows on each side. The two-steps case asks for twenty rows and checks only the first time, 0.05. `ExpectSteps` asks for the expected number of rows and for every time to be the end of its step, within the same 1e-12. With 20 steps the first time is still 0.05, so the old check is contained in the new one.

The second real gap is in the revolution case's balance. It requires the sum of the two interface heats to be at most 1e-10 times the Dirichlet heat, in absolute value. If both columns were zero, this would read 0 ≤ 0 and pass, although nothing had crossed the interface. The planar case guards against exactly this with `EXPECT_GT(std::abs(given), 1.0)`. Once both cases use one balance check, the revolution case gets that guard too, and two columns of zeros fail in every window.

I considered whether the bound of 1.0 is safe for a body of revolution. The comment in that test says the cut lies at radius 1 and that the interface area is weighted by 2 pi r, so the area there is a little over six times the planar area for the same length. The slope of the manufactured solution across the cut is probably the same as in the planar case, where the bound already holds. The heat should therefore be well above 1, and I keep the bound as it is instead of inventing a tighter one.

The balance block is long partly because it works out which side plays which role by comparing `roles.left` with a string. The planar case does this three times and the revolution case twice. A mistake in one of those expressions would pair a role with the wrong directory. I give `Roles` a `SideOf` member that answers the question once. `Roles` then has to be declared before the fixture, because the shared balance check takes it as a parameter.

The undivided solve is the other duplicated block. Both cases copy the same directory, run `solid-heat` on `case.json` and read `whole.txt` and `single-u.txt`. The revolution case differs only in two textual changes to the case file: it adds the geometry after the first brace and replaces the source term. `SolveUndivided` takes such changes as pairs of texts and throws if a text to replace is absent, which keeps the existing protection against a source term that has changed in the case. If the run fails, the exception carries the solver's log, as the assertion message does today.

One detail differs slightly. The present code rebuilds the text from the first brace onwards, which discards anything before it. Replacing that brace in place keeps any prefix. The unmodified case file is already accepted by the same program in the planar test, so a prefix, if there is one, should do no harm.

`ExpectSteps` and the balance check use fatal assertions inside void functions, and a fatal failure there only leaves that function. The callers that index the vectors afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a history with too few rows ends the case instead of being indexed beyond its end. The accounting case keeps its formula, its 5 percent tolerance on the boundary heat and its final comparison, and only takes its numbers from the shared reader.

The refusals need a test of their own, because a healthy coupled run never triggers them. I add one that writes small files into a scratch directory, so it needs no preCICE and does not use the fixture that skips without it. On three nodes at (0,0), (1,0) and (0,1), the values 1, 2 and 4 give an error of exactly zero at time 0. The test then requires an exception for an empty field, a short one, one with a nan, one with a fourth value, a missing file and a mesh cut off before its last node. For histories, it accepts two complete rows and refuses a short second row and a missing file. The numerical tolerances of the coupled cases stay as they are.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +38,14 @@
   f.x.resize(nnode);
   f.y.resize(nnode);
   for (int n = 0; n < nnode; ++n) m >> f.x[n] >> f.y[n];
+  if (!m || nnode == 0) throw std::runtime_error(mesh.string() + " does not give its nodes");
   std::istringstream v(file_contents(values));
-  for (double value; v >> value;) f.u.push_back(value);
+  // Stops at an entry that is no finite number. A field that does not cover
+  // its mesh is refused: the nodes it leaves out would count as free of error.
+  for (double value; v >> value && std::isfinite(value);) f.u.push_back(value);
+  if (f.u.size() != f.x.size())
+    throw std::runtime_error(values.string() + " gives " + std::to_string(f.u.size()) + " values for " +
+                             std::to_string(f.x.size()) + " nodes");
   return f;
 }
 
@@ -64,6 +73,39 @@
   return largest;
 }
 
+// What the checks look at in a participant's history file, one value per step.
+struct History {
+  std::vector<double> time, interface_heat, boundary_heat;
+};
+
+// Throws (the test fails) when the file, a column or an entry of a row is missing.
+History read_history(const fs::path &csv)
+{
+  const std::size_t interface = csv_column(csv, "interface_heat"), boundary = csv_column(csv, "boundary_heat");
+  History h;
+  for (const auto &row : csv_rows(csv)) {
+    h.time.push_back(row.at(0));
+    h.interface_heat.push_back(row.at(interface));
+    h.boundary_heat.push_back(row.at(boundary));
+  }
+  return h;
+}
+
+// One row for each of the equal steps from t = 0 to t = 1, at the step's end.
+void ExpectSteps(const History &history, std::size_t steps)
+{
+  ASSERT_EQ(history.time.size(), steps);
+  for (std::size_t s = 0; s < steps; ++s) EXPECT_NEAR(history.time[s], (s + 1.0) / steps, 1e-12);
+}
+
+struct Roles {
+  const char *options;
+  const char *left;
+  const char *right;
+
+  std::string SideOf(const std::string &role) const { return role == left ? "left" : "right"; }
+};
+
 class PartitionedHeat : public testing::Test
 {
 protected:
@@ -88,23 +130,52 @@
     return read_field(dir.path() / out / side / (side + ".txt"), dir.path() / out / side / (role + "-u.txt"));
   }
 
+  History HistoryOf(const std::string &out, const std::string &side, const std::string &role) const
+  {
+    return read_history(dir.path() / out / side / (role + "-history.csv"));
+  }
+
+  // The undivided domain, solved by one solid-heat with the same mesh. In its
+  // case file the first occurrence of each first text of `changes` becomes the second.
+  Field SolveUndivided(const std::vector<std::pair<std::string, std::string>> &changes = {}) const
+  {
+    const fs::path single = dir.path() / "single";
+    fs::copy(FEM_SOURCE_DIR "/case/partitioned-heat/single", single);
+    std::string text = file_contents(single / "case.json");
+    for (const auto &[from, to] : changes) {
+      const std::string::size_type at = text.find(from);
+      if (at == std::string::npos) throw std::runtime_error("the undivided case has no " + from);
+      text.replace(at, from.size(), to);
+    }
+    std::ofstream(single / "case.json") << text;
+    const std::string command =
+        "cd '" + single.string() + "' && '" FEM_BINARY_DIR "/driver/solid-heat' case.json > single.log 2>&1";
+    if (std::system(command.c_str()) != 0)
+      throw std::runtime_error("the undivided run failed: " + file_contents(single / "single.log"));
+    return read_field(single / "whole.txt", single / "single-u.txt");
+  }
+
+  // Ten windows; the heat the Dirichlet side gives off through the interface
+  // in each is what the Neumann side takes in.
+  void ExpectInterfaceHeatPassedOn(const std::string &out, const Roles &roles) const
+  {
+    const History dirichlet = HistoryOf(out, roles.SideOf("dirichlet"), "dirichlet");
+    const History neumann = HistoryOf(out, roles.SideOf("neumann"), "neumann");
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(dirichlet, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(neumann, 10));
+    for (std::size_t w = 0; w < 10; ++w) {
+      const double given = dirichlet.interface_heat[w], taken = -neumann.interface_heat[w];
+      EXPECT_GT(std::abs(given), 1.0) << "window " << w + 1; // heat does cross
+      EXPECT_LE(std::abs(given - taken), 1e-10 * std::abs(given)) << "window " << w + 1;
+    }
+  }
+
   ScratchDir dir;
 };
 
-struct Roles {
-  const char *options;
-  const char *left;
-  const char *right;
-};
-
 TEST_F(PartitionedHeat, ImplicitCouplingGivesTheUndividedSolution)
 {
-  // The undivided domain, solved by one solid-heat with the same mesh.
-  fs::copy(FEM_SOURCE_DIR "/case/partitioned-heat/single", dir.path() / "single");
-  const std::string single = "cd '" + (dir.path() / "single").string() + "' && '" FEM_BINARY_DIR
-                             "/driver/solid-heat' case.json > single.log 2>&1";
-  ASSERT_EQ(std::system(single.c_str()), 0) << file_contents(dir.path() / "single/single.log");
-  const Field whole = read_field(dir.path() / "single/whole.txt", dir.path() / "single/single-u.txt");
+  const Field whole = SolveUndivided();
 
   for (const Roles &roles : {Roles{"", "dirichlet", "neumann"}, Roles{"--swap", "neumann", "dirichlet"}}) {
     SCOPED_TRACE(std::string("left ") + roles.left);
@@ -117,30 +188,11 @@
       EXPECT_LE(largest_difference(half, whole), 1e-8) << side;
     }
 
-    // Ten windows; the heat the Dirichlet side gives off through the interface
-    // in each is what the Neumann side takes in.
-    const fs::path base = dir.path() / out;
-    const fs::path dirichlet_history =
-        base / (roles.left == std::string("dirichlet") ? "left" : "right") / "dirichlet-history.csv";
-    const fs::path neumann_history =
-        base / (roles.left == std::string("neumann") ? "left" : "right") / "neumann-history.csv";
-    const auto dirichlet = csv_rows(dirichlet_history);
-    const auto neumann = csv_rows(neumann_history);
-    const std::size_t given_heat = csv_column(dirichlet_history, "interface_heat");
-    const std::size_t taken_heat = csv_column(neumann_history, "interface_heat");
-    ASSERT_EQ(dirichlet.size(), 10u);
-    ASSERT_EQ(neumann.size(), 10u);
-    for (std::size_t w = 0; w < 10; ++w) {
-      const double given = dirichlet[w][given_heat], taken = -neumann[w][taken_heat];
-      EXPECT_NEAR(dirichlet[w][0], 0.1 * (w + 1), 1e-12);
-      EXPECT_GT(std::abs(given), 1.0) << "window " << w + 1; // heat does cross
-      EXPECT_LE(std::abs(given - taken), 1e-10 * std::abs(given)) << "window " << w + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaceHeatPassedOn(out, roles));
 
     // Every window converged within preCICE's iteration limit.
     const std::string iterations =
-        file_contents(base / (roles.left == std::string("dirichlet") ? "left" : "right") /
-                      "precice-Dirichlet-iterations.log");
+        file_contents(dir.path() / out / roles.SideOf("dirichlet") / "precice-Dirichlet-iterations.log");
     std::istringstream rows(iterations);
     std::string header;
     std::getline(rows, header);
@@ -157,17 +209,8 @@
   // reactions over the nodes' shares of the interface's area (2 pi r ds), the
   // Neumann side takes them back the same way, so the two halves solve the
   // undivided body's equations.
-  fs::copy(FEM_SOURCE_DIR "/case/partitioned-heat/single", dir.path() / "single");
-  std::string text = file_contents(dir.path() / "single/case.json");
-  text = "{\"geometry\": \"axisymmetric\"," + text.substr(text.find('{') + 1);
-  const std::string::size_type source = text.find("\"1.2 - 2 - 6\"");
-  ASSERT_NE(source, std::string::npos);
-  text.replace(source, 13, "\"1.2 - 4 - 6\"");
-  std::ofstream(dir.path() / "single/case.json") << text;
-  const std::string single = "cd '" + (dir.path() / "single").string() + "' && '" FEM_BINARY_DIR
-                             "/driver/solid-heat' case.json > single.log 2>&1";
-  ASSERT_EQ(std::system(single.c_str()), 0) << file_contents(dir.path() / "single/single.log");
-  const Field whole = read_field(dir.path() / "single/whole.txt", dir.path() / "single/single-u.txt");
+  const Field whole = SolveUndivided(
+      {{"{", "{\"geometry\": \"axisymmetric\","}, {"\"1.2 - 2 - 6\"", "\"1.2 - 4 - 6\""}});
 
   for (const Roles &roles : {Roles{"", "dirichlet", "neumann"}, Roles{"--swap", "neumann", "dirichlet"}}) {
     SCOPED_TRACE(std::string("left ") + roles.left);
@@ -175,20 +218,7 @@
     ASSERT_EQ(Run(std::string("--axisymmetric ") + roles.options, out), 0) << file_contents(dir.path() / (out + ".log"));
     for (const auto &[side, role] : {std::make_pair("left", roles.left), std::make_pair("right", roles.right)})
       EXPECT_LE(largest_difference(Half(out, side, role), whole), 1e-8) << side;
-    const fs::path base = dir.path() / out;
-    const fs::path dirichlet_csv =
-        base / (roles.left == std::string("dirichlet") ? "left" : "right") / "dirichlet-history.csv";
-    const fs::path neumann_csv =
-        base / (roles.left == std::string("neumann") ? "left" : "right") / "neumann-history.csv";
-    const auto dirichlet = csv_rows(dirichlet_csv), neumann = csv_rows(neumann_csv);
-    const std::size_t dirichlet_heat = csv_column(dirichlet_csv, "interface_heat");
-    const std::size_t neumann_heat = csv_column(neumann_csv, "interface_heat");
-    ASSERT_EQ(dirichlet.size(), 10u);
-    ASSERT_EQ(neumann.size(), 10u);
-    for (std::size_t w = 0; w < 10; ++w)
-      EXPECT_LE(std::abs(dirichlet[w][dirichlet_heat] + neumann[w][neumann_heat]),
-                1e-10 * std::abs(dirichlet[w][dirichlet_heat]))
-          << "window " << w + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectInterfaceHeatPassedOn(out, roles));
   }
 }
 
@@ -215,15 +245,14 @@
         gained += areas[e] * (end.u[n] - exact(end.x[n], end.y[n], 0.0)) / 3.0;
       }
 
-    const fs::path csv = half / (std::string(role) + "-history.csv");
-    const auto rows = csv_rows(csv);
-    const std::size_t interface = csv_column(csv, "interface_heat"), boundary = csv_column(csv, "boundary_heat");
-    ASSERT_EQ(rows.size(), 10u);
+    const History history = HistoryOf("balance", side, role);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(history, 10));
     double accounted = 0.0, t = 0.0;
-    for (const auto &row : rows) {
-      accounted += (row[0] - t) * ((1.2 - 2 - 6) * 1.0 - row[interface] - row[boundary]);
-      EXPECT_NEAR(-row[boundary], entering, 0.05 * entering) << "t = " << row[0];
-      t = row[0];
+    for (std::size_t w = 0; w < 10; ++w) {
+      const double interface = history.interface_heat[w], boundary = history.boundary_heat[w];
+      accounted += (history.time[w] - t) * ((1.2 - 2 - 6) * 1.0 - interface - boundary);
+      EXPECT_NEAR(-boundary, entering, 0.05 * entering) << "t = " << history.time[w];
+      t = history.time[w];
     }
     EXPECT_NEAR(accounted, gained, 1e-10 * std::abs(gained));
   }
@@ -236,9 +265,7 @@
   ASSERT_EQ(Run("--substeps 2", "substeps"), 0) << file_contents(dir.path() / "substeps.log");
   for (const auto &[side, role] : {std::make_pair("left", "dirichlet"), std::make_pair("right", "neumann")}) {
     EXPECT_LE(largest_error(Half("substeps", side, role), 1.0), 1e-8) << side;
-    const auto history = csv_rows(dir.path() / "substeps" / side / (std::string(role) + "-history.csv"));
-    ASSERT_EQ(history.size(), 20u) << side;
-    EXPECT_NEAR(history[0][0], 0.05, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(HistoryOf("substeps", side, role), 20)) << side;
   }
 }
 
@@ -289,4 +316,24 @@
   }
 }
 
+// The readers alone, without a coupled run: output that is missing or cut
+// short is refused instead of passing for a field without error.
+TEST(PartitionedHeatOutput, IncompleteFilesAreRefused)
+{
+  const ScratchDir dir;
+  const fs::path missing = dir.path() / "missing";
+  const fs::path mesh = dir.Write("mesh.txt", "3 2 1 3\n0 0\n1 0\n0 1\n1 2 3\n");
+  const fs::path complete = dir.Write("complete-u.txt", "1\n2\n4\n");
+  EXPECT_EQ(largest_error(read_field(mesh, complete), 0.0), 0.0);
+  for (const char *values : {"", "1\n2\n", "1\nnan\n4\n", "1\n2\n4\n5\n"})
+    EXPECT_THROW(read_field(mesh, dir.Write("u.txt", values)), std::runtime_error) << values;
+  EXPECT_THROW(read_field(mesh, missing), std::runtime_error);
+  EXPECT_THROW(read_field(dir.Write("cut.txt", "3 2 1 3\n0 0\n1 0\n"), complete), std::runtime_error);
+
+  const std::string header = "time,interface_heat,boundary_heat\n";
+  ExpectSteps(read_history(dir.Write("history.csv", header + "0.5,-2,-6\n1,-2,-6\n")), 2);
+  EXPECT_THROW(read_history(dir.Write("history.csv", header + "0.5,-2,-6\n1,-2\n")), std::out_of_range);
+  EXPECT_THROW(read_history(missing), std::runtime_error);
+}
+
 } // namespace
